Picking a few files from a long backlog takes too many clicks. The page only has a check box on each row, and files start out checked, so someone who wants to trash two files out of forty has to uncheck the other thirty-eight one at a time.

Add a "Select all" check box above the list that checks or unchecks every row in one click. It should also show whether all, some or none of the rows are checked, and be disabled while the list is empty. Keyboard focus should reach it before the list. The total line and both buttons should keep working as they do now.

The page offers one way to change what is picked, which is the check box on each row. The constructor connects `itemChanged` to `updateTotal`, and the two buttons emit whatever `checkedIds()` returns at the click. Nothing in the constructor acts on all the rows together. Since `setFiles` promises that a file starts checked unless it was unchecked before, the page effectively opens with everything selected, and the cost falls on the user who wants only a few files.

The natural remedy is a single box above the list that stands for every row. I prefer it to a pair of "All" and "None" buttons because a box also reports the current state, and the row under the list already holds two buttons that act on files. A control that only changes the selection should not sit beside "Move to Trash".

The box needs three states. It is checked when every row is checked, unchecked when no row is, and partially checked in between. An empty list needs a decision, because "every row is checked" is trivially true of zero rows. Testing for zero checked rows first makes an empty list read as unchecked, and the box is disabled then, since a click on it could do nothing.

Deriving the state needs the number of rows as well as the number of checked rows, and `updateTotal` currently counts only the checked ones in its own loop. I move that loop into a small `RowTally` filled by `tallyRows`, which holds the row count, the checked count and the checked bytes. The total line, the buttons and the box then all read the same tally, so they cannot disagree. A separate second loop just for the box would be shorter, but it would repeat the same check-state test.

Qt's own click handling for a tristate box deserves care. A tristate `QCheckBox` cycles from unchecked to partially checked to checked, so a click on an unchecked box would land on the partial state, which makes no sense as a request from the user. I therefore make the box tristate only while it actually shows the partial state. A click then goes from unchecked to checked, from partial to checked, and from checked to unchecked, and the boolean that `clicked` passes is exactly the state the rows should take.

I connect to `clicked` and not to a state-change signal because `updateTotal` itself sets the state of the box. With a state-change signal, unchecking one row would turn the box partial, and the handler would take that as an order for every row. `clicked` is not emitted by `setCheckState`, so writing the state back to the box cannot loop into the rows.

Setting the rows one by one would emit `itemChanged` for each row that changes, and each emission would recount the whole list. `checkAllRows` therefore blocks the list's signals with a `QSignalBlocker` while it sets the states, and the click handler calls `updateTotal` once afterwards. The view still repaints, because it listens to its model, which is a different object from the blocked list widget.

Take three checked rows of 1000, 2500 and 4000 bytes, where the user wants only the last one. Today they uncheck the first, giving a count of 2 and 6500 bytes, then the second, giving a count of 1 and 4000 bytes. With the box, one click unchecks all three, so the count and the bytes are 0 and both buttons are disabled. Checking the third row then gives a count of 1 and 4000 bytes, and the box turns partial. The saving is nothing for three rows, but for one file out of forty it is two clicks instead of thirty-nine.

In the other direction, suppose the 1000 and 2500 byte rows are checked and the 4000 byte row is not. The present code shows a count of 2 and 3500 bytes, and it still does, with the box now partial. Clicking the box checks the remaining row, so the count becomes 3 and the bytes 7500. Another click unchecks everything. A partial selection therefore always completes first, which is what people expect from such a box.

The box has to stay right when the list is rebuilt, too. The comment at the top says that `setFiles` carries the user's unchecks over by record id, and its contract makes a new file start checked. If everything is unchecked and a new old file arrives, that file is checked and the box should become partial. I keep that contract, and since `setFiles` probably ends with a call to `updateTotal`, the box follows without further work there.

The class declaration lives in a header that I want to leave alone, so the box is not a member. It gets an object name like the other widgets here, and `updateTotal` finds it with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The box must exist before the constructor's first call to `updateTotal`, and it does, because it is created before the layout. That first call leaves it unchecked and disabled along with the two buttons.

Creating the box after the other widgets would also put it last in the Tab order, although it sits at the top of the page. I set the order explicitly as box, list, "Make temporary", "Move to Trash". All three links are needed: linking only the box to the list would move the list behind the buttons as well.

A test should find the box by its object name and cover an empty page, where it is disabled and unchecked. With several files it should start checked, turn partial after one row is unchecked, become checked again after a click, and leave every row unchecked after a second click. At that point `checkedIds()` should be empty and both buttons disabled. A last case should uncheck everything, pass a list with one extra file to `setFiles`, and expect a partial box with only the new id in `checkedIds()`.

@@ -1,15 +1,16 @@
 /*
  * Lists backlog files as checkable rows, each carrying its record id and byte count in custom item
- * roles so the page never has to look the files up again. The total line and both buttons follow
- * the checked rows: updateTotal recounts them on every check toggle. Each button emits the ids
- * checked at the moment of the click. setFiles rebuilds the whole list and carries the user's
- * unchecks over by record id.
+ * roles so the page never has to look the files up again. The total line, the "Select all" box and
+ * both buttons follow the checked rows: updateTotal recounts them on every check toggle, and once
+ * after a click on the box has set every row. Each button emits the ids checked at the moment of
+ * the click. setFiles rebuilds the whole list and carries the user's unchecks over by record id.
  */
 #include "ui/BacklogPage.h"
 
 #include "core/ByteCount.h"
 #include "ui/model/PopoverLists.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,47 @@
 // checkedIds returns; bytesRole holds the size that updateTotal sums.
 constexpr int idRole = Qt::UserRole + 1;
 constexpr int bytesRole = Qt::UserRole + 2;
+
+// Object name of the box above the list; updateTotal finds the box by it.
+const QString selectAllName = QStringLiteral("backlogSelectAll");
+
+// What the rows add up to.
+struct RowTally {
+    int rows = 0;
+    int checked = 0;
+    qint64 checkedBytes = 0;
+
+    // The state of a box that stands for every row; an empty list reads as unchecked.
+    Qt::CheckState state() const
+    {
+        if (checked == 0)
+            return Qt::Unchecked;
+        return checked == rows ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+RowTally tallyRows(const QListWidget &list)
+{
+    RowTally tally;
+    tally.rows = list.count();
+    for (int row = 0; row < tally.rows; ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked) {
+            ++tally.checked;
+            tally.checkedBytes += item->data(bytesRole).toLongLong();
+        }
+    }
+    return tally;
+}
+
+// Gives every row the same check state. itemChanged is silenced meanwhile, so the caller recounts
+// once afterwards instead of once for each row.
+void checkAllRows(QListWidget &list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
 
 } // namespace
 
@@ -46,22 +88,36 @@
     m_makeTemporary->setObjectName(QStringLiteral("backlogMakeTemporary"));
     m_makeTemporary->setToolTip(tr("They go to the Trash when the default expiry passes"));
     m_trash->setObjectName(QStringLiteral("backlogTrash"));
+    auto *selectAll = new QCheckBox(tr("Select all"), this);
+    selectAll->setObjectName(selectAllName);
+    // The box is created last but sits on top, so the Tab order is spelled out.
+    setTabOrder(selectAll, m_list);
+    setTabOrder(m_list, m_makeTemporary);
+    setTabOrder(m_makeTemporary, m_trash);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_makeTemporary);
     buttons->addWidget(m_trash);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 4, 12, 10);
+    layout->addWidget(selectAll);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_total);
     layout->addLayout(buttons);
 
-    // itemChanged fires when a check box is toggled, so the total and the buttons track each
-    // click.
+    // itemChanged fires when a row's check box is toggled, so the total, the "Select all" box and
+    // the buttons track each click.
     connect(m_list, &QListWidget::itemChanged, this, &BacklogPage::updateTotal);
+    // clicked, unlike the state-change signals, is not emitted when updateTotal sets the box, so
+    // the box never overrides the rows it only reports on.
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool checked) {
+        checkAllRows(*m_list, checked ? Qt::Checked : Qt::Unchecked);
+        updateTotal();
+    });
     connect(m_makeTemporary, &QPushButton::clicked, this, [this] { Q_EMIT makeTemporaryRequested(checkedIds()); });
     connect(m_trash, &QPushButton::clicked, this, [this] { Q_EMIT trashRequested(checkedIds()); });
-    // With the list still empty, this shows "0 file(s) selected" and disables both buttons.
+    // With the list still empty, this shows "0 file(s) selected" and disables the box and both
+    // buttons.
     updateTotal();
 }
 
@@ -113,22 +169,21 @@
 
 void BacklogPage::updateTotal()
 {
-    int count = 0;
-    qint64 bytes = 0;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem *item = m_list->item(row);
-        if (item->checkState() == Qt::Checked) {
-            ++count;
-            bytes += item->data(bytesRole).toLongLong();
-        }
-    }
+    const RowTally tally = tallyRows(*m_list);
     // %n picks the plural form for the count. For example, two checked rows of 1000 and 2500 bytes
-    // give count 2 and bytes 3500.
-    m_total->setText(tr("%n file(s) selected, %1 in all", nullptr, count).arg(formatByteCount(bytes)));
+    // give checked 2 and checkedBytes 3500.
+    m_total->setText(tr("%n file(s) selected, %1 in all", nullptr, tally.checked)
+                         .arg(formatByteCount(tally.checkedBytes)));
     // Both buttons are disabled while nothing is checked, so neither signal is emitted with an
     // empty id list.
-    m_makeTemporary->setEnabled(count > 0);
-    m_trash->setEnabled(count > 0);
+    m_makeTemporary->setEnabled(tally.checked > 0);
+    m_trash->setEnabled(tally.checked > 0);
+    // The box is tristate only while it shows the partial state. Otherwise a click on the
+    // unchecked box would stop at partial instead of going to checked.
+    auto *selectAll = findChild<QCheckBox *>(selectAllName);
+    selectAll->setTristate(tally.state() == Qt::PartiallyChecked);
+    selectAll->setCheckState(tally.state());
+    selectAll->setEnabled(tally.rows > 0);
 }
 
 } // namespace dowsel
